A WebDAV multistatus may name several resources in a single response element and give them all one shared status. Today such a response comes out as one entry that carries the last href, and the hrefs before it vanish without an error. If a calendar server reports deleted objects this way, the sync learns of one deletion and misses the others. Each href that a response's own status covers should be reported with that status, in document order. Responses with a single href, with no href, or with results given per property should read as they do now.

The loss happens in readResponse. It fills a single Response, and its href branch assigns to response.href each time an href element turns up. A second href therefore overwrites the first, and the function returns one Response with whichever href comes last. read() pushes exactly one entry for each response element, so nothing further up can notice that a resource was named and then forgotten. No XML error is involved either, because the body is perfectly well formed.

WebDAV permits this form. In RFC 4918 a response holds one href followed either by any number of further hrefs and a status, or by one or more propstats. The first alternative is how a server says that one outcome applies to a group of resources. The present code handles the second alternative and the commonest case of the first one, a single href with a status.

Take a response that holds the hrefs /cal/a.ics and /cal/b.ics and then the status HTTP/1.1 404 Not Found. Under the present lines, response.href becomes /cal/a.ics and then /cal/b.ics, the status becomes 404, and answer.responses gains one entry: /cal/b.ics with 404. With the new lines it gains two entries, /cal/a.ics with 404 and then /cal/b.ics with 404.

This matters most for sync-collection, where a status on the whole response marks a member removed since the sync token. CalDavClient passes such removals on in Changes::removed along with a new token. If /cal/a.ics is dropped here, the client probably stores the new token and never hears of that deletion again, since the server has already reported it. The object would then linger locally until a complete listing is made.

I want to keep Response as it is, with one href and one status, and let the parser produce more entries. Turning href into a list would push the grouping onto every caller and change a type that other files use. Callers already go through a vector of responses, so a grouped response that arrives as several ordinary entries needs no new handling from them. To make that possible, readResponse appends to the vector it is given instead of returning one value, and read() hands it answer.responses.

The hrefs have to be collected first and turned into entries only once the whole response has been read. In a valid response the status follows the hrefs, so at the time an href is read its status is still unknown. Waiting for the end also means that the result does not depend on where the status stands among the children. A small function, appendResponse, does this last step, which leaves readResponse with nothing but the walk over the child elements.

Propstats need more care. The grammar gives them to a response with exactly one href, because properties such as an ETag or calendar data belong to one resource. If a server sends several hrefs with propstats and no status, copying the properties to each href would invent data for resources that may not have it. So I expand only when response.status is not 0, the value that means the results are given per property. With the hrefs /cal/x.ics and /cal/y.ics and only a propstat, the present lines give one entry for /cal/y.ics, and the new lines give the same one entry.

For the same reason the additional entries carry only the href and the status. Should a response break the grammar and contain both a status and propstats, its properties stay with the last href, which is where they end up now. The last href also keeps its place as the final entry of its response, so the entries follow document order and the entry that callers get today is still there unaltered. It can be moved into the vector, which avoids copying its property map.

A response with no href at all yields an entry with an empty href at present. I keep that, so the last href is taken only when the list is not empty; calling takeLast on an empty QStringList would be an error. I do not remove duplicates either: if a server names the same href twice under one status, two equal entries come out, just as two separate response elements for the same href already give two entries. The comment at the top of the file speaks of the href in the singular and has to change as well.

Tests should pin down the grouped 404 with at least three hrefs, checking the number of entries, their order and the status of each, since a two-href case alone would not catch an expansion that stops early. They should also cover a single href with a status, several hrefs with a propstat and no status, and a response without an href, each of which must still give exactly one entry. A body that mixes a grouped response with an ordinary propstat response and a sync-token would confirm that the reader stands in the right place after the group.

@@ -1,8 +1,10 @@
 /*
  * Parses a WebDAV multistatus body with a streaming reader. read() checks the root and collects
- * each response and the sync token. readResponse takes the href, a whole-response status and each
- * propstat; readPropstat keeps a propstat's properties only when its status is 2xx; readProperty
- * walks one property's subtree, gathering text, hrefs, child names and calendar components.
+ * each response and the sync token. readResponse takes the hrefs, a whole-response status and each
+ * propstat; appendResponse turns them into entries, one for each href when a status covers the
+ * whole response. readPropstat keeps a propstat's properties only when its status is 2xx;
+ * readProperty walks one property's subtree, gathering text, hrefs, child names and calendar
+ * components.
  * Properties are filed under the "{namespace}name" text that key() builds, which
  * Response::property also looks them up by. An XML error raised anywhere, a wrong root included,
  * becomes one Failure once reading stops.
@@ -12,6 +14,8 @@
 #include "sync/CalDavClient.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 const QString DavMultistatus::dav = QStringLiteral("DAV:");
 const QString DavMultistatus::caldav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
@@ -95,12 +99,36 @@
         response.properties.merge(properties);
 }
 
-DavMultistatus::Response readResponse(QXmlStreamReader& xml)
+// Files a response that has been read to its end under the hrefs it named, in document order.
+void appendResponse(DavMultistatus::Response response, QStringList hrefs,
+                    std::vector<DavMultistatus::Response>& responses)
+{
+    // The last href goes with the response itself; a response that named none keeps an empty one.
+    if (!hrefs.isEmpty())
+        response.href = hrefs.takeLast();
+    // The hrefs before it share the status of the whole response, but not its properties: a propstat
+    // describes one resource. Without such a status there is nothing to say about them.
+    if (response.status != 0) {
+        for (const QString& href : std::as_const(hrefs)) {
+            DavMultistatus::Response other;
+            other.href = href;
+            other.status = response.status;
+            responses.push_back(std::move(other));
+        }
+    }
+    responses.push_back(std::move(response));
+}
+
+// Reads one response, the reader on its start, up to its end, adding what it says to responses.
+void readResponse(QXmlStreamReader& xml, std::vector<DavMultistatus::Response>& responses)
 {
     DavMultistatus::Response response;
+    // WebDAV (RFC 4918, 14.24) lets one response name several resources that share its status. The
+    // status comes after them, so the hrefs are kept until the response has been read.
+    QStringList hrefs;
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("href")))
-            response.href = xml.readElementText().trimmed();
+            hrefs << xml.readElementText().trimmed();
         else if (isDav(xml, QLatin1StringView("status")))
             response.status = statusCode(xml.readElementText());
         else if (isDav(xml, QLatin1StringView("propstat")))
@@ -108,7 +136,7 @@
         else
             xml.skipCurrentElement();
     }
-    return response;
+    appendResponse(std::move(response), std::move(hrefs), responses);
 }
 
 } // namespace
@@ -139,7 +167,7 @@
             xml.raiseError(QStringLiteral("ожидался multistatus, получен %1").arg(xml.name()));
         while (xml.readNextStartElement()) {
             if (isDav(xml, QLatin1StringView("response")))
-                answer.responses.push_back(readResponse(xml));
+                readResponse(xml, answer.responses);
             else if (isDav(xml, QLatin1StringView("sync-token")))
                 answer.syncToken = xml.readElementText().trimmed().toUtf8();
             else
